The relay serves all its pairs on one thread, and it waits inside the send whenever a receiver's socket buffer is full. One receiver that stops reading therefore stalls every other pair, keeps new connections from being accepted and keeps stop() from ending run(). A slow receiver should slow down only its own sender, while the rest goes on and stop() still takes effect. The bytes must reach the receiver complete and in order, and the relay must hold only a bounded amount for it. Bytes still undelivered at stop() may be lost.

The relay runs on a single thread, so any call that sleeps puts all of its work to sleep. At present accepted sockets stay blocking, and serve() hands each read of a sender to sendAll, which loops until the last byte is accepted by the receiver's socket. When that socket's buffer is full, send sleeps in the kernel. Nothing else happens until the receiver reads or its connection fails.

The consequences go beyond the pair concerned. While send sleeps, run() does not return to epoll_wait, so other senders are not read and acceptAll is not called. The eventfd that stop() writes to becomes readable, but nobody looks at it. The test program runs the relay on a std::thread and calls stop() to end it, so a test with a stuck receiver would probably hang when it joins that thread.

There is a second way to sleep. Within one batch of events, a descriptor can be closed by an earlier event, and acceptAll can then receive the same number for a new connection. The connections.count check in run() passes, because the number is in the map again, and the stale event leads to a read on a socket that may hold no data. On a blocking socket that read waits for a client that has perhaps sent nothing yet.

Both cases have the same cure, which is to accept connections with SOCK_NONBLOCK. The read in serve() already returns quietly on EAGAIN, so a read without data becomes harmless at once. Sending needs more work, because a short send leaves bytes that have to be kept somewhere until the receiver has room.

I consider a poll inside the send loop that also watches the eventfd. It would let stop() through, but the other pairs would still wait for the slow receiver. One thread per pair would separate the pairs, but it would change what this relay measures, since it is meant as the least work a hub must do on one thread. Peeking at the sender's data and consuming only what was sent would avoid keeping bytes, but it would cost an extra system call on every frame. Keeping the remainder only after a short send leaves the ordinary path at one read and one send.

The remainder needs a place per receiver. Connection has the members peer, sender and hello, and hello has no further use once a pair is made. I use the receiver's hello for the unsent bytes from then on and say so in the comment at the top, because the name alone does not tell it. This makes one step essential: both hello strings must be cleared at pairing. Otherwise serve() would take the receiver's own 8-byte hello for unsent data and send it back to the receiver.

The amount kept has to be bounded, so the sender must not be read while its receiver still has unsent bytes. holdSender takes the sender out of the epoll set and asks for EPOLLOUT on the receiver. TCP flow control then slows the sending program down by itself. Since nothing more is read in the meantime, the relay never holds more than the rest of one read, which is at most kReadBytes, that is 65536 bytes, for a pair.

Removing the sender from the set is better than leaving it there with an empty event mask. The kernel reports EPOLLERR and EPOLLHUP whatever the mask says, so a sender that resets its connection while it is held back would wake the loop again and again. The file already removes a parked connection from the set for a similar reason. Once the receiver has taken everything, releaseSender drops EPOLLOUT and watches the sender again. Dropping EPOLLOUT matters, because a socket with free space is nearly always writable and would keep epoll_wait from sleeping.

Suppose a read returns 65536 bytes and the receiver has room for 20000. Under the present lines, sendAll sleeps until the other 45536 bytes are also accepted. Under the new lines, sendSome gets 20000 from the first send and EAGAIN from the next, so it returns 20000. The receiver's hello then holds 45536 bytes and the sender is held back. If a later event finds room for 30000, 15536 bytes remain, and the sender is released when those have gone too.

A 5-byte frame to a receiver with free space behaves the same before and after. The read returns 5, a single send takes all 5, nothing is kept, and the epoll set is not touched. This is the case a benchmark normally measures, so the floor it reports should not move in any way that matters.

Closing keeps its order. If a sender closes while it is held back, the relay does not notice until the receiver has drained. Only then is the sender watched again, its end of stream read and the pair closed, so the receiver still gets the bytes that were sent before the close. If the receiver goes away instead, either the send fails or its read returns zero, and closePair closes both sides. closeConnection then tries to remove a held sender that is not in the set, and that failure is harmless and ignored.

A receiver with unsent bytes can wake the loop because it has room, because it sent something, or for both reasons. serve() has no event mask to tell these apart, so it tries the send first and then falls through to the read. Either call simply finds nothing to do when its reason does not apply. The read also keeps a receiver's close and its own dropped bytes handled while it is behind.

One difference is visible to a caller. stop() now ends run() while a receiver may still have unsent bytes in the relay, and these are lost when its connection is closed. The present code would first finish sending the read it is working on. I think this is right, since a stop that waits for a stuck receiver is the very problem, and data still unread in a sender's socket is not delivered after a stop today either.

A test should make two pairs and let the first receiver read nothing while its sender writes until its own socket is full. The second pair must still exchange a frame, and a further pair must still be able to connect. After that the first receiver reads on, and its bytes must match what was sent, in order and without any part of the hello in front. A separate case should call stop() while a receiver is stuck and check that run() returns true.

@@ -1,10 +1,21 @@
 /*
  * Runs the relay floor on one epoll set that holds the listener, an eventfd for stop() and each
- * connection not parked while it waits for a partner. A new connection goes through readHello
- * first. Once its 8 bytes name a role and a key, it is either parked in `waiting` or paired with
- * the opposite role of the same key, and from then on serve() copies each read of the sender to
- * the receiver. connections owns every open descriptor, and closeConnection and closePair keep it,
- * `waiting` and the epoll set in step.
+ * connection that is neither parked while it waits for a partner nor held back as the sender of a
+ * full receiver. A new connection goes through readHello first. Once its 8 bytes name a role and
+ * a key, it is either parked in `waiting` or paired with the opposite role of the same key, and
+ * from then on serve() copies each read of the sender to the receiver. connections owns every
+ * accepted descriptor, and closeConnection and closePair keep it, `waiting` and the epoll set in
+ * step.
+ *
+ * No connection may stall the others, so every accepted socket is non-blocking. What a receiver
+ * has no room for is kept in its Connection::hello, which is free for this once the pair is made:
+ *
+ *   before pairing   hello is the part of the 8-byte hello that has come so far
+ *   after pairing    a receiver's hello is what it is still owed; a sender's stays empty
+ *
+ * While a receiver is owed bytes, its sender is out of the epoll set and is not read. So less than
+ * one read (kReadBytes) is ever kept for a pair, and the sender feels the slow receiver through
+ * TCP flow control.
  */
 #include "bench/Relay.h"
 
@@ -27,31 +38,72 @@
 // never the terminating NUL.
 const char kMagic[] = "RLY";
 
-bool watch(int epoll, int fd)
+// Every change of the epoll set goes through here; false when epoll_ctl fails.
+bool control(int epoll, int operation, int fd, uint32_t events)
 {
     struct epoll_event ev;
     memset(&ev, 0, sizeof ev);
-    ev.events = EPOLLIN;
+    ev.events = events;
     ev.data.fd = fd;
-    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
-}
-
-// Every byte to a blocking socket; false when the receiver is gone.
-bool sendAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
+    return epoll_ctl(epoll, operation, fd, &ev) == 0;
+}
+
+bool watch(int epoll, int fd)
+{
+    return control(epoll, EPOLL_CTL_ADD, fd, EPOLLIN);
+}
+
+bool unwatch(int epoll, int fd)
+{
+    return control(epoll, EPOLL_CTL_DEL, fd, 0);
+}
+
+// Stops reading the sender until its receiver has room again. The sender leaves the set instead of
+// staying with no events asked for, because EPOLLERR and EPOLLHUP are reported even then and would
+// wake the loop again and again. The receiver stays readable too, so that its close is noticed.
+bool holdSender(int epoll, int sender, int receiver)
+{
+    return unwatch(epoll, sender) && control(epoll, EPOLL_CTL_MOD, receiver, EPOLLIN | EPOLLOUT);
+}
+
+// Undoes holdSender. EPOLLOUT has to go, since a receiver with room is always writable.
+bool releaseSender(int epoll, int sender, int receiver)
+{
+    return control(epoll, EPOLL_CTL_MOD, receiver, EPOLLIN) && watch(epoll, sender);
+}
+
+// As many bytes as a non-blocking socket has room for. Returns their count, which is less than
+// size when the socket is full, or -1 when the receiver is gone.
+ssize_t sendSome(int fd, const char *data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
         // MSG_NOSIGNAL turns a closed receiver into an error return instead of SIGPIPE; EINTR
-        // retries, and any other failure or a zero return ends the copy.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // retries, EAGAIN means full, and any other failure or a zero return ends the copy.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
         if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Sends the front of what a receiver is owed and leaves the rest in place; false when the receiver
+// is gone.
+bool sendOwed(int fd, std::string &owed)
+{
+    const ssize_t sent = sendSome(fd, owed.data(), owed.size());
+    if (sent < 0) {
+        return false;
+    }
+    owed.erase(0, static_cast<size_t>(sent));
     return true;
 }
 
@@ -139,7 +191,8 @@
             if (fd == listener) {
                 acceptAll();
             } else if (connections.count(fd) != 0) {
-                // An earlier event of this batch may have closed it.
+                // An earlier event of this batch may have closed it. If acceptAll has reused its
+                // number since, the event is stale, and a read that finds nothing returns EAGAIN.
                 serve(fd);
             }
         }
@@ -149,9 +202,9 @@
 void Relay::acceptAll()
 {
     for (;;) {
-        // Accepted sockets stay blocking; serve() reads only after epoll reports data, and sendAll
-        // may wait for the receiver's buffer to drain.
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Accepted sockets are non-blocking: a full receiver or a read without data must not keep
+        // the loop from the other connections or from stop().
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // EAGAIN: none left; anything else (out of descriptors, say)
             // leaves the waiting connection for the next round.
@@ -176,7 +229,21 @@
         readHello(fd, connection);
         return;
     }
-    // One read of at most kReadBytes (65536) is forwarded in a single sendAll, whatever frame
+    // A receiver that is owed bytes gets them first. The event may also mean that it sent something
+    // or closed, so the read below follows in any case; without data it returns EAGAIN.
+    if (!connection.sender && !connection.hello.empty()) {
+        if (!sendOwed(fd, connection.hello)) {
+            closePair(fd);
+            return;
+        }
+        // With nothing owed any more, the sender is read again. Its close, if it came meanwhile, is
+        // seen only now, after the receiver has got everything read before it.
+        if (connection.hello.empty() && !releaseSender(epoll, connection.peer, fd)) {
+            closePair(fd);
+            return;
+        }
+    }
+    // One read of at most kReadBytes (65536) is forwarded in a single sendSome, whatever frame
     // boundaries it crosses.
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -187,9 +254,25 @@
         closePair(fd);
         return;
     }
-    // A receiver's own bytes are dropped; a sender's go out in one write.
-    if (connection.sender && !sendAll(connection.peer, buffer.data(), static_cast<size_t>(n))) {
+    // A receiver's own bytes are dropped.
+    if (!connection.sender) {
+        return;
+    }
+    // A sender's go out in one write as long as the receiver has room for them.
+    const size_t size = static_cast<size_t>(n);
+    const ssize_t sent = sendSome(connection.peer, buffer.data(), size);
+    if (sent < 0) {
         closePair(fd);
+        return;
+    }
+    const size_t done = static_cast<size_t>(sent);
+    if (done < size) {
+        // The receiver is full. It was owed nothing before, or this sender would not have been
+        // read, so the rest of this read is all there is to keep.
+        connections[connection.peer].hello.assign(buffer.data() + done, size - done);
+        if (!holdSender(epoll, fd, connection.peer)) {
+            closePair(fd);
+        }
     }
 }
 
@@ -232,7 +315,7 @@
         }
         // Not watched until its partner comes: what it sends early waits
         // in its socket instead of waking the loop again and again.
-        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        unwatch(epoll, fd);
         waiting[std::make_pair(sender, key)] = fd;
         return;
     }
@@ -240,8 +323,13 @@
     // The partner was taken out of the epoll set while it waited, so it is watched again here; the
     // newcomer was never removed.
     waiting.erase(partner);
+    Connection &otherConnection = connections[other];
     connection.peer = other;
-    connections[other].peer = fd;
+    otherConnection.peer = fd;
+    // From here on hello holds what a receiver is owed, so the hellos themselves must go, or serve()
+    // would send the receiver its own.
+    connection.hello.clear();
+    otherConnection.hello.clear();
     if (!watch(epoll, other)) {
         closePair(fd);
     }
@@ -261,7 +349,9 @@
             break;
         }
     }
-    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // A parked connection or a held sender is not in the set, and the failure to remove it is
+    // ignored. Bytes still owed to a receiver are dropped with its entry.
+    unwatch(epoll, fd);
     close(fd);
     connections.erase(it);
 }
